The application object's promise to show an error and carry on is only tested for slots called by a button click. Cover a slot that a timer calls too: its error must appear once, and a later run of the timer must still work.

TApplication says that an exception leaving a program's slot goes to the error display and that the program goes on with its next event. The cases in this file raise from a slot connected to a button's clicked signal, so the exception always starts inside a mouse release. A program also reads values from timers, for example to refresh a total. There the event is a timer event and its receiver is a QTimer, which is not a widget. No test here pins that route, so a notify that only handled exceptions from widgets' events would go unnoticed.

I want a real QTimer, running through the event loop, rather than another simulated click. A single-shot timer with an interval of 0 keeps the test short, and starting the same object again shows that it still works after its slot has raised. TotalForm already has the money editor and the label, so the new slot can do what the button's slot does: read AsKelCurrency and put the number in Shown. QTimer needs its own include.

With 100000000000000000 typed, AsKelCurrency raises "Invalid Value". The test should therefore find exactly that one text in the recording handler and an empty label. After 12.5 is typed over it and the timer is started again, the label should read 1250 and the handler should still hold one box. Today neither input is read from a timer at all.

The timer fires only when events are processed, so each step waits for its visible result, for at most 1000 milliseconds, and expects the wait to succeed. The leak checker probably needs no exemption here, because a timer event does not pass through the button's code or the copying of a mouse event; that is worth checking in a sanitizer build. The comment on the fraction test says "The same", which would now point at the timer case, so it has to name the button's slot instead.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,7 +71,31 @@
   EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
-// The same with a fraction whose denominator is being typed as 0.
+// The same from a slot that a timer calls: the error leaves a timer event, whose
+// receiver is no widget, and the timer runs again afterwards.
+TEST(TApplication, an_error_in_a_timers_slot_is_shown_and_the_program_carries_on) {
+  TotalForm f;
+  TRecordingMessageHandler boxes;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, f.Shown,
+                   [&] { f.Shown->setText(QString::number(f.Editor->AsKelCurrency())); });
+  f.Enter();
+  f.Type("100000000000000000");
+  timer.start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().isEmpty(); }, 1000));
+  EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Invalid Value")});
+  EXPECT_TRUE(f.Shown->text().isEmpty());
+
+  f.Editor->selectAll();
+  f.Type("12.5");
+  timer.start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Shown->text().isEmpty(); }, 1000));
+  EXPECT_EQ(f.Shown->text(), QStringLiteral("1250"));
+  EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
+// The button's slot again, with a fraction whose denominator is being typed as 0.
 TEST(TApplication, a_fraction_read_over_zero_in_a_slot_is_shown_and_the_program_carries_on) {
   test::EditForm<TKelFractionEdit> f;
   auto *total = new QPushButton(QStringLiteral("Total"));
